At fractional device pixel ratios such as 1.25 or 1.5, a form preview is meant to be placed on whole device pixels, but it often isn't. The frame is one logical pixel wide, so the picture can start in the middle of a device pixel and its carefully aligned lines and labels lose their sharpness.

The picture should sit exactly on the device's pixels at these ratios, wherever the widget stands in its window. It must not end up smaller than its intended size, so a slightly larger size hint is fine there. At whole ratios the size hint and the placement stay as they are.

`paintEvent` takes the rectangle inside the frame, `innen`, renders the picture into an image at `devicePixelRatioF()`, and centres that image in `innen`. The comment above the `mitte` lambda says that the picture goes on whole device pixels, because it was drawn sharp for them. `mitte` does round the centring offset down to a whole number of device pixels. That offset, however, is then added to `innen.left()` and `innen.top()`, and nothing rounds the sum.

`innen.left()` is `Rand`, which is 1 logical pixel. At a ratio of 1 or 2 this is a whole number of device pixels, so the sum is whole too. At 1.5 it is 1.5 device pixels, and at 1.25 it is 1.25. The widget's own corner adds to the error: it lies at whole logical coordinates in the window, which need not be whole device coordinates either. Whether a preview is sharp therefore depends on where the layout happens to put it.

Take a picture of 10 by 10 units at scale 1, with a font no higher than 16 pixels and a ratio of 1.5. The present `sizeHint` gives 380 by 380, so `innen` is 378 wide, `jeEinheit` is 37.8 and the image has 567 by 567 pixels. The centring offset is 0. If the widget stands at the window's origin, the image runs from device coordinate 1.5 to 568.5, so each image pixel straddles two device pixels. If the same widget stands at logical position 7, the image starts at 8 times 1.5, which is 12, and everything fits by luck.

Rounding the final position alone would be the smallest repair, but it isn't enough. The room inside the frame then still begins and ends amid a device pixel, and an image that was sized for the unrounded room could stick out on one side and be cut by the clip. I prefer to settle the room first: determine which device pixels lie wholly inside the frame, and derive the scale, the image size and the position from that whole-numbered rectangle.

To find that rectangle I need the widget's place on the device. `mapTo(window(), ...)` would give it for a window on the screen, but it would be wrong when the widget is grabbed into a pixmap of its own, where its corner is the origin. `QPainter::deviceTransform()` describes the mapping for whatever device is being painted, including the offset and the pixel ratio. I also take the ratio from its `m11()` instead of from `devicePixelRatioF()`, so that the room and the image's resolution come from the same source. This assumes a painter that is only scaled and shifted, which is the ordinary case for a widget in a dialog.

`GanzePixel` rounds the left and top edges up and the right and bottom edges down. Floating-point arithmetic can put an edge that is really whole a hair to the wrong side, which would cost a full pixel, so a tolerance of a millionth of a pixel goes into each rounding. With whole numbers for the room and the image, centring becomes an integer division in `MittigIn`. The image can't be larger than the room, because its scale is the smaller of the two quotients and the room is at least one pixel each way. The two `std::max(0.0, ...)` guards therefore have nothing left to do.

The room inside the frame can also shrink by this rounding, by less than two device pixels in each direction. With the present `sizeHint` that would make the preview slightly smaller than the form asks for. At a fractional ratio I therefore round the picture's size up to whole device pixels, add one more, and convert the result back to logical pixels, rounding up again. An interval of that length always contains enough whole pixels, wherever it begins: it contains at least its length rounded down, minus one. At whole ratios no pixel can be lost, so the formula there stays what it is.

With these rules the example gives 567 device pixels plus 1, which is 568, and 568 divided by 1.5 rounds up to 379. The hint becomes 381 by 381. For a widget at the window's origin the room runs from 1.5 to 570, so `platz` starts at 2 and is 568 wide. The scale is 56.8 device pixels per unit instead of 56.7, and the image has 568 by 568 pixels and starts exactly at 2. At logical position 7 the room runs from 12 to 580.5, and the image again has 568 pixels and starts at 12.

The white ground should follow the same rectangle. If it kept filling `innen`, its edges would be rounded separately by the paint engine, and the grey frame could come out a pixel wider on one side than the rounding of the picture suggests. I fill `platz`, mapped back to logical coordinates. The clip to `innen` now has to come before that fill. Its only remaining purpose is a widget so small that nothing fits inside the frame, where the one pixel that `GanzePixel` always grants would otherwise land on the frame.

`Gezeichnet` keeps its signature and its meaning. It expects logical pixels per unit and the ratio separately, while `jeEinheit` in `paintEvent` now counts device pixels, so I divide by `verhältnis` when passing it. The comment with the 200 by 100 example needs to say that it speaks of device pixels, and the description at the top of the file has to tell the new order of steps.

What callers notice is the size hint, which can be a logical pixel or so larger at fractional ratios. `Formularteile.cpp` only constructs the widget and calls `Auffrischen`, so nothing there has to change. If a window moves to a screen with another ratio, the hint is only as fresh as the last time the layout asked for it. Painting still lands on whole pixels then, because it works from the painter's transform and the actual rectangle. The picture may merely be a trifle smaller until the layout asks again.

A test should pin down that the 10 by 10 picture at ratio 1 still has a hint of 380 by 380 and starts right inside the frame. At 1.5 it should expect 381 by 381 and, after grabbing the widget, find a one-pixel line of the picture in exactly one column of full colour. Placing the widget at an odd and at an even position in its window covers both corner cases. A widget shrunk to a pixel or two should show nothing but the frame's grey.

@@ -1,8 +1,9 @@
 /*
  * Shows one named picture of a Formular as a fixed-size preview. sizeHint scales the form's
  * picture size by its scale and by how much larger the font is than usual. paintEvent draws a grey
- * frame, has Gezeichnet render the form's drawing and then its visible labels into an image at the
- * device's pixel ratio, and places that on whole device pixels. Auffrischen gives screen readers
+ * frame, finds the device pixels that lie wholly within it, has Gezeichnet render the form's
+ * drawing and then its visible labels into an image that fits into them, and places that pixel on
+ * pixel in their middle. Auffrischen gives screen readers
  * the visible captions of the picture's elements and asks for a new size and a repaint.
  */
 #include "qt/formulare/Formularbild.h"
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,23 @@
 constexpr QColor Randfarbe{150, 150, 150};
 constexpr double GewohnteZeile = 16; ///< pixels of a line of text at which a preview has the page's size
 constexpr int Rand = 1;
+constexpr double Rechenrest = 1e-6; ///< device pixels by which arithmetic may miss a whole one
+
+/// The device pixels that lie wholly within `raum`, which is given in device pixels too. At least one each way, so
+/// that no picture is empty.
+QRect GanzePixel(const QRectF &raum) {
+    const int links = static_cast<int>(std::ceil(raum.left() - Rechenrest));
+    const int oben = static_cast<int>(std::ceil(raum.top() - Rechenrest));
+    const int rechts = static_cast<int>(std::floor(raum.right() + Rechenrest));
+    const int unten = static_cast<int>(std::floor(raum.bottom() + Rechenrest));
+    return {links, oben, std::max(1, rechts - links), std::max(1, unten - oben)};
+}
+
+/// The top left corner of a picture in the middle of `platz`, on a whole pixel. `größe` is no larger than `platz`.
+QPoint MittigIn(const QRect &platz, QSize größe) {
+    // Of an odd rest the larger part goes to the right and to the bottom.
+    return {platz.left() + (platz.width() - größe.width()) / 2, platz.top() + (platz.height() - größe.height()) / 2};
+}
 
 /// A text of any number of lines between `Left` and `Left + Width`.
 void Schreiben(Zeichenfläche &fläche, const Steuerelement &label) {
@@ -64,9 +84,17 @@
     // below the page's size.
     const double jeEinheit =
         BildschirmPixelJeCm * form_.BildMaßstab(name_) * std::max(1.0, QFontMetricsF(font()).height() / GewohnteZeile);
-    // Rounded up, with the frame added on both sides.
-    return {static_cast<int>(std::ceil(breite * jeEinheit)) + 2 * Rand,
-            static_cast<int>(std::ceil(höhe * jeEinheit)) + 2 * Rand};
+    const double verhältnis = devicePixelRatioF();
+    const bool gebrochen = verhältnis != std::floor(verhältnis);
+    const auto außen = [&](double einheiten) {
+        const double bild = einheiten * jeEinheit;
+        // At a fractional ratio the room within the frame may begin and end amid a device pixel.
+        // One more than the picture needs makes up for what is lost at both ends.
+        const double platz = gebrochen ? (std::ceil(bild * verhältnis) + 1) / verhältnis : bild;
+        // Rounded up, with the frame added on both sides.
+        return static_cast<int>(std::ceil(platz)) + 2 * Rand;
+    };
+    return {außen(breite), außen(höhe)};
 }
 
 void Formularbild::Auffrischen() {
@@ -86,27 +114,28 @@
     QPainter p(this);
     p.fillRect(rect(), Randfarbe);
     const QRect innen = rect().adjusted(Rand, Rand, -Rand, -Rand);
-    p.fillRect(innen, Qt::white);
+    // The painter knows where the widget stands on its device: at a ratio like 1.5 neither the
+    // widget's corner nor the frame's need lie between two device pixels.
+    const QTransform aufGerät = p.deviceTransform();
+    const QTransform vomGerät = aufGerät.inverted();
+    const double verhältnis = aufGerät.m11();
+    const QRect platz = GanzePixel(aufGerät.mapRect(QRectF(innen)));
+    // Where nothing fits inside, the one pixel of `platz` must not show on the frame.
+    p.setClipRect(innen);
+    p.fillRect(vomGerät.mapRect(QRectF(platz)), Qt::white);
     const auto [breite, höhe] = form_.BildGröße(name_);
-    // The smaller of the two fits: a room of 200 by 100 for a picture of 10 by 4 gives min(20, 25)
-    // = 20 pixels per unit.
-    const double jeEinheit = std::min(innen.width() / breite, innen.height() / höhe);
-    const double verhältnis = devicePixelRatioF();
+    // The smaller of the two fits: a room of 200 by 100 device pixels for a picture of 10 by 4
+    // gives min(20, 25) = 20 device pixels per unit.
+    const double jeEinheit = std::min(platz.width() / breite, platz.height() / höhe);
     const auto pixel = [&](double einheiten) {
         // At least one pixel, so that no image is empty.
-        return std::max(1, static_cast<int>(std::lround(einheiten * jeEinheit * verhältnis)));
+        return std::max(1, static_cast<int>(std::lround(einheiten * jeEinheit)));
     };
-    QImage bild = Gezeichnet({pixel(breite), pixel(höhe)}, jeEinheit, verhältnis);
+    QImage bild = Gezeichnet({pixel(breite), pixel(höhe)}, jeEinheit / verhältnis, verhältnis);
+    // On whole device pixels: the picture was drawn sharp for them.
+    const QPointF ecke = MittigIn(platz, bild.size());
     bild.setDevicePixelRatio(verhältnis);
-    // On whole device pixels: the picture was drawn sharp for them.
-    const auto mitte = [&](int außen, double drin) { return std::floor((außen - drin) / 2 * verhältnis) / verhältnis; };
-    const QSizeF größe = bild.deviceIndependentSize();
-    // A picture larger than the room is cut at the frame.
-    p.setClipRect(innen);
-    // Offsets below zero start the picture at the inner corner.
-    p.drawImage(QPointF(innen.left() + std::max(0.0, mitte(innen.width(), größe.width())),
-                        innen.top() + std::max(0.0, mitte(innen.height(), größe.height()))),
-                bild);
+    p.drawImage(vomGerät.map(ecke), bild);
 }
 
 QImage Formularbild::Gezeichnet(QSize pixel, double pixelJeEinheit, double verhältnis) {
